When the random-sequence test in RasterState fails, the message gives the seed's mode, the step index and the bare name of the last call. It does not show the arguments, which calls led up to it, what the raster library was handed, or which buffer is stale. Someone has to instrument the test before they can start on the bug. Make the failure report show the recent calls with their arguments, integer results and raster calls, and name the offending buffer. A seed should also stand for the same choices whichever compiler builds the test.

The test makes 3000 random exported calls for each of two modes and checks after every call that the state held by the raster library is sound. That is a good property to test, but a property test is only as useful as its failure report. Here, the report is the mode, the index and `steps.back()`, and that last string is a literal such as "ImageBlt". `steps` gathers every name, yet only the last one is ever read.

A bad state in this test usually has a history. A buffer can be handed over by one call, its store released by a much later one, and the problem noticed only then. The name of the last call alone does not say which image was involved, where it was drawn, or which earlier call handed over the buffer. With the present message, the first thing I would do on a failure is add printing and run the test again.

The names come from the comma expressions in `Step`, for example `return QZ_Dot(coord(), coord(), 1, 0), "Dot"`. The arguments are drawn inside the call itself, so by the time the name is returned they are gone, and so is the result. The result matters most for `QZ_ImageCreate`, which returns the new bank number: later calls refer to the image by that number.

The same expressions have a second weakness. C++ does not fix the order in which function arguments are evaluated, and `coord()` advances the generator each time. Suppose `pick(50)` yields 7 and then 20, so the two `coord()` values are 2 and 15. Today `QZ_Dot` may receive (2, 15) from one compiler and (15, 2) from another. `QZ_SurfaceCopyRect` is worse, because surfaces and coordinates are drawn in the same argument list. The seeds 7 and 11 therefore do not identify one sequence, and a step index quoted from one build may mean nothing in another.

I want to solve both with one small type, `MadeCall`. Its constructor takes the name, the function and the arguments, writes the arguments down, makes the call and keeps the text in `line`. `Step` returns a `MadeCall`, so each case becomes `return {"Dot", QZ_Dot, coord(), coord(), 1, 0};`. The braces are essential here: the elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. With the draws above, the call is always `QZ_Dot(2, 15, 1, 0)` and its text is "Dot 2,15,1,0".

The alternative is to draw every argument into a named local before each call and format it by hand. That also fixes the order, but it makes each of the 22 cases several lines long and repeats every argument list in a format string, where the two can drift apart. A helper called with parentheses would record the right values but leave the evaluation order open. With `MadeCall`, the recorded values are the very ones passed to the function.

The functions have different result types. Most return `int32_t`, some return nothing, and `QZ_SurfaceSetViewport` returns a pointer. I append the result only when the type is integral, chosen with `if constexpr`, because an address would be noise in the report. So if an image blit at (10, -2) with image 3 and mode 1 succeeds, the step reads "ImageBlt 3,10,-2,1 = 1" where today it reads "ImageBlt". `QZ_FastDot_SetCurrentBuffer` has no arguments and no result, so its text is just the name. In that instantiation the separator variable is never used, which is why it is marked `[[maybe_unused]]`.

The next piece is the history. I replace the list of names with a `Trail`, which pairs each call's text with the raster calls taken right after it. Those raster calls already arrive as text from `TakeRasterCalls()`, and `held.Follow` needs them anyway, so keeping them costs nothing extra in the test's logic. They show which step handed over a buffer and which one moved the clip, and that is what a reader has to establish first.

Printing all 3000 steps would bury the useful part, so `LastSteps` prints the final twelve. The start index is the size minus the smaller of the size and twelve, which avoids unsigned wraparound early on. A failure at step 0 prints one entry numbered 0, and a failure at step 2999 prints steps 2988 to 2999. If the cause lies further back, raising `kShown` and running again shows more of the same choices, since the seed is constant and the draw order is now fixed.

`Sound` needs a small change as well. It loops over the destination, source and blend pointers and reports "a buffer in no live store" for any of them, without saying which. I pair each pointer with its role and put both into the message. The pointer prints as a decimal number, the same form the recorded raster calls use, so it can be searched for directly in the steps below. The condition stays the same: a non-null pointer that `Find` does not match is a failure. The clip check after the loop is untouched.

One ordering trap sits in the test loop. It would be tempting to write a single `emplace_back` whose two arguments are the step and `TakeRasterCalls()`. That is exactly the unspecified-order problem again, and the raster calls could be taken before the step runs. I make the step in its own statement, keep its text, and only then append the pair. `held.Follow` then reads the raster calls from the entry just appended.

Fixing the evaluation order can change which sequences the two seeds produce, depending on how the compiler orders arguments today. I accept that. The test claims the property for any sequence, the probability of each choice is unchanged, and the call count and both modes stay as they are. It is better for the seed to settle on one set of choices now than to keep a sequence that depends on the build.

Nothing is loosened: every step is still followed by the same soundness assertion, with the same conditions for success. The report text is built only when the assertion fails, because gtest evaluates the streamed message only then. A passing run pays only for formatting the call text and storing the raster lines, which is small next to 6000 calls on small surfaces.

I do not add a separate test for the report itself. The formatting runs on each step, so a broken constructor would not compile or would disturb the sequence test. The quickest way to check the output by hand is to invert the assertion temporarily and read the message. `LastSteps` needs `<sstream>`, the result test needs `<type_traits>`, and the pairs need `<utility>`, so I include all three explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "tests/gfx/gfx_fixture.h"
 
@@ -36,6 +39,42 @@
   }
 };
 
+// One exported call, made and set down as text in the manner of the recorder's
+// lines: its name, its arguments and, when that is an integer, its result.
+// Made with braces, it has its arguments evaluated from left to right, so that
+// a seed gives the same calls with every compiler.
+struct MadeCall {
+  template <typename R, typename... P, typename... A>
+  MadeCall(const char* name, R (*entry)(P...), A... args) {
+    std::ostringstream out;
+    out << name;
+    [[maybe_unused]] const char* before = " ";
+    ((out << before << args, before = ","), ...);
+    if constexpr (std::is_integral_v<R>) {
+      out << " = " << entry(args...);
+    } else {
+      entry(args...);
+    }
+    line = out.str();
+  }
+  std::string line;
+};
+
+// The calls of a sequence, each with the raster calls it caused.
+using Trail = std::vector<std::pair<std::string, Lines>>;
+
+// The end of a trail for a failure's message: the calls numbered from 0, the
+// raster calls of each indented below it.
+std::string LastSteps(const Trail& trail) {
+  constexpr size_t kShown = 12;
+  std::ostringstream out;
+  for (size_t i = trail.size() - std::min(trail.size(), kShown); i < trail.size(); ++i) {
+    out << "\n  step " << i << ": " << trail[i].first;
+    for (const std::string& line : trail[i].second) out << "\n      " << line;
+  }
+  return out.str();
+}
+
 class RasterState : public GfxTest {
  protected:
   void Open(bool countsStateChanges) {
@@ -80,8 +119,11 @@
   // the destination's (or empty).
   ::testing::AssertionResult Sound(const RasterHeld& h) {
     const std::vector<Store> stores = LiveStores();
-    for (const intptr_t p : {h.dst, h.src, h.blend}) {
-      if (p && !Find(stores, p)) return ::testing::AssertionFailure() << "a buffer in no live store";
+    const std::pair<const char*, intptr_t> held[] = {{"destination", h.dst}, {"source", h.src}, {"blend", h.blend}};
+    for (const auto& [name, pixels] : held) {
+      if (pixels && !Find(stores, pixels)) {
+        return ::testing::AssertionFailure() << "the " << name << " buffer " << pixels << " is in no live store";
+      }
     }
     if (!h.dst) return ::testing::AssertionSuccess();
     const Store& d = *Find(stores, h.dst);
@@ -91,8 +133,9 @@
                                          << d.height << " store";
   }
 
-  // One exported call picked at random, on surfaces picked at random.
-  std::string Step(std::mt19937& random) {
+  // One exported call picked at random, on surfaces picked at random. Each
+  // return keeps its braces: they fix the order in which arguments are drawn.
+  MadeCall Step(std::mt19937& random) {
     const auto pick = [&](int n) { return int32_t(random() % uint32_t(n)); };
     const auto coord = [&] { return pick(50) - 5; };
     std::vector<int32_t> surfaces = Images();
@@ -101,35 +144,34 @@
     const std::vector<int32_t> images = Images();
     const auto image = [&] { return images.empty() ? 0 : images[size_t(pick(int(images.size())))]; };
     switch (pick(22)) {
-      case 0: return QZ_SetCurrentSurface(surface()), "SetCurrentSurface";
-      case 1: return QZ_Dot(coord(), coord(), 1, 0), "Dot";
-      case 2: return QZ_Dot2(coord(), coord(), 1, 0), "Dot2";
-      case 3: return QZ_FastDot_SetCurrentBuffer(), "FastDot_SetCurrentBuffer";
-      case 4: return QZ_LockSurface(surface()), "LockSurface";
-      case 5: return QZ_UnLockSurface(surface()), "UnLockSurface";
-      case 6: return QZ_ImageBlt(image(), coord(), coord(), pick(2)), "ImageBlt";
-      case 7: return QZ_ImageBltFX(image(), coord(), coord(), 0x50, 0, 1, 2, 3, 4), "ImageBltFX";
-      case 8: return QZ_SetCurrentBlitFXSurface(surface()), "SetCurrentBlitFXSurface";
+      case 0: return {"SetCurrentSurface", QZ_SetCurrentSurface, surface()};
+      case 1: return {"Dot", QZ_Dot, coord(), coord(), 1, 0};
+      case 2: return {"Dot2", QZ_Dot2, coord(), coord(), 1, 0};
+      case 3: return {"FastDot_SetCurrentBuffer", QZ_FastDot_SetCurrentBuffer};
+      case 4: return {"LockSurface", QZ_LockSurface, surface()};
+      case 5: return {"UnLockSurface", QZ_UnLockSurface, surface()};
+      case 6: return {"ImageBlt", QZ_ImageBlt, image(), coord(), coord(), pick(2)};
+      case 7: return {"ImageBltFX", QZ_ImageBltFX, image(), coord(), coord(), 0x50, 0, 1, 2, 3, 4};
+      case 8: return {"SetCurrentBlitFXSurface", QZ_SetCurrentBlitFXSurface, surface()};
       case 9:
-        QZ_SurfaceCopyRect(surface(), coord(), coord(), coord(), coord(), pick(3) ? surface() : -1, coord(), coord(),
-                           pick(2));
-        return "SurfaceCopyRect";
+        return {"SurfaceCopyRect", QZ_SurfaceCopyRect, surface(), coord(), coord(), coord(), coord(),
+                pick(3) ? surface() : -1, coord(), coord(), pick(2)};
       case 10: {
         static constexpr int32_t kFlags[] = {1, 2, 3, 4, 5, 6, 7, 0x102};
-        QZ_ImageCreate(screens[size_t(pick(2))], 1 + pick(20), 1 + pick(20), 32, kFlags[pick(8)]);
-        return "ImageCreate";
+        return {"ImageCreate", QZ_ImageCreate, screens[size_t(pick(2))], 1 + pick(20), 1 + pick(20), 32,
+                kFlags[pick(8)]};
       }
-      case 11: return QZ_ImageDelete(image()), "ImageDelete";
-      case 12: return QZ_ImageFade(surface(), 100), "ImageFade";
-      case 13: return QZ_ImageBlur(surface(), 9.0f), "ImageBlur";
-      case 14: return QZ_ImageScale(image(), 0.5f + float(pick(4)) * 0.5f, 1.5f, 0), "ImageScale";
-      case 15: return QZ_SurfaceSetViewport(surface(), coord(), coord(), coord(), coord()), "SurfaceSetViewport";
-      case 16: return QZ_ImagePrepareFX(image()), "ImagePrepareFX";
-      case 17: return QZ_ImageRenderTo(image(), 1 << pick(3)), "ImageRenderTo";
-      case 18: return QZ_Box(coord(), coord(), coord(), coord(), 1, pick(3)), "Box";
-      case 19: return QZ_ImageScroll(image(), 3, 2, 0), "ImageScroll";
-      case 20: return QZ_ImageSync(image(), 1, 2), "ImageSync";
-      default: return QZ_FastDot(coord(), coord(), 1, 1), "FastDot";
+      case 11: return {"ImageDelete", QZ_ImageDelete, image()};
+      case 12: return {"ImageFade", QZ_ImageFade, surface(), 100};
+      case 13: return {"ImageBlur", QZ_ImageBlur, surface(), 9.0f};
+      case 14: return {"ImageScale", QZ_ImageScale, image(), 0.5f + float(pick(4)) * 0.5f, 1.5f, 0};
+      case 15: return {"SurfaceSetViewport", QZ_SurfaceSetViewport, surface(), coord(), coord(), coord(), coord()};
+      case 16: return {"ImagePrepareFX", QZ_ImagePrepareFX, image()};
+      case 17: return {"ImageRenderTo", QZ_ImageRenderTo, image(), 1 << pick(3)};
+      case 18: return {"Box", QZ_Box, coord(), coord(), coord(), coord(), 1, pick(3)};
+      case 19: return {"ImageScroll", QZ_ImageScroll, image(), 3, 2, 0};
+      case 20: return {"ImageSync", QZ_ImageSync, image(), 1, 2};
+      default: return {"FastDot", QZ_FastDot, coord(), coord(), 1, 1};
     }
   }
 
@@ -141,11 +183,12 @@
     Open(counts);
     std::mt19937 random(counts ? 7 : 11);
     RasterHeld held;
-    Lines steps;
+    Trail trail;
     for (int i = 0; i < 3000; ++i) {
-      steps.push_back(Step(random));
-      held.Follow(TakeRasterCalls());
-      ASSERT_TRUE(Sound(held)) << "counting " << counts << ", step " << i << ": " << steps.back();
+      std::string call = Step(random).line;  // made before its raster calls are taken
+      trail.emplace_back(std::move(call), TakeRasterCalls());
+      held.Follow(trail.back().second);
+      ASSERT_TRUE(Sound(held)) << "counting " << counts << ", the last steps:" << LastSteps(trail);
     }
     for (int32_t bank : Images()) QZ_ImageDelete(bank);
   }
